When one variable is bound to several edits, a value with fewer parts than there are edits leaves the remaining edits showing text from the previous value. This affects octet strings, bit strings, opaque values, object identifiers and MAC addresses. The leftovers look like device data and can be gathered for the next write. Those edits should become blank, with their usual change events, while "(NULL)" still blanks nothing. Showing and gathering also each keep their own minimum edit count per syntax. Please define those counts once, keeping the present too-few-controls errors.

The problem sits in the part of ShowAssociation that spreads one value over several edits. The switch there calls put once for each part that the value has. For BitStr, OctetStr and Opaque the loop runs to octets.size(), for ObjectId it runs to arcs.size(), and for MacAddress it stops at the shorter of 6 and octets.size(). An edit past the end of the value is never passed to put, so it keeps the text it had before.

An example shows the effect. Take an OctetStr bound to four edits that show 0A, 1B, 2C and 3D, and then show a value of the two octets FF and 01. The present loop sets edit 0 to FF and edit 1 to 01 and ends. The form now reads FF, 01, 2C, 3D, which is a mixture of two values. With the new lines the four fields are FF, 01 and two empty strings, so the last two edits are blank.

ObjectId has the same fault. If five edits show 1, 3, 6, 1 and 4 and the next text is 1.3.6, only the first three edits are set today, and the old 1 and 4 stay behind them as if they were arcs of the new identifier. After the change the last two edits are blank. An empty text gives no arcs at all, so at present it changes nothing, whereas it will blank all five edits.

This matters beyond the display, because CollectPart builds the value for a write from the same edits. A user who looks at one table row, moves to another and then applies the form can send parts of the first row without having typed anything. Nothing on the form reveals that the trailing edits are stale, since they hold text that looks perfectly valid.

The direct fix would be a second loop after each of the three existing loops, blanking whatever is left. I don't want that, because the switch already mixes two jobs: it works out the text of each part and it also sets the controls. Three more loops would repeat the rule in three places, and a later syntax with a varying length could easily miss it.

Instead I separate the two jobs. A helper, SplitFields, takes the text, the octets, the syntax and the number of edits, and returns the texts to show in order. ShowAssociation then passes each returned text to put. The rule for blanks becomes a property of the returned vector: for the syntaxes with a varying number of parts it is resized to the number of edits, and the added entries are empty strings.

MacAddress needs its own treatment, because its layout is always six fields. When the value has fewer than six octets, the missing fields become empty strings, but the result stays at six entries even if more edits are bound. IpAddress and NsapAddr already fill a missing octet with "0", and I keep that exactly as it is. The other fixed layouts always produce every one of their parts, so they have no leftovers to clear.

I limit the blanking to the syntaxes where stale text can really occur. The default case sets only edit 0 today and leaves any further edits alone, so SplitFields returns a single text for it. In the same way, a sixth edit bound to a TimeTicks value is neither set nor cleared, as now. Such an edit never received a part of the value, so whatever it holds is probably the form's own text.

The "(NULL)" text needs care. Today the syntaxes with fixed fields leave the switch before setting anything, and ObjectId empties its arcs, so neither changes an edit. Both return an empty vector in the new helper, which gives the same result. The octet string case does not test for "(NULL)" and shows whatever octets the text converts to. I keep that, and skip only the resize, so that "(NULL)" does not start to blank edits there.

The second half of the work is the minimum number of edits. Showing checks 4, 5, 6, 7 and 10 inside its cases, and CollectPart repeats the same five numbers inside its own. The two sides must agree, because a layout that can be shown but not gathered would fail only when the user applies. FixedFieldCount holds these numbers once. SplitFields checks them before its switch, and CollectPart checks them before entering its own.

Moving the check forward does not change the errors. In both functions the comparison with the minimum is already the first statement of its case, before any text is read or set and before the "(NULL)" test, and it still raises QVERR_TOO_FEW_CONTROLS. For the syntaxes without a fixed layout FixedFieldCount returns 0, so the comparison can never fail for them. The check that an octet string or object identifier has no more parts than there are edits stays too, now shared by both after the switch in SplitFields.

There is one effect that a form can notice besides the blank text. TEdit fires OnChange when code sets a text that differs from the current one, so an edit that loses a stale part now fires its change event, while an edit that is already blank stays quiet. That is the normal behaviour for a shown value, and I see no reason to suppress it. Forms that bind a single edit per variable with the "%s" format should not be affected, because the return just before the split probably serves exactly that case.

I leave the way blanks are gathered alone. In the first example the old 2C and 3D can no longer reach a write, but a blank edit still goes through JoinHex, which probably turns it into a zero octet, just as it does for a blank edit that has never been filled. Letting trailing blanks shorten the value would change what existing forms send, and that is a separate decision.

A test should bind an OctetStr to four edits, show four octets and then two, and expect the last two edits to be blank. The same should be done for an ObjectId with fewer arcs, and for an empty text. Another case should show "(NULL)" after a good object identifier and find every edit unchanged. For the counts, four edits for TimeTicks should raise the too-few-controls error both when showing and when gathering, while 9000000 hundredths over five edits should still give 1, 1, 0, 0 and 0.

@@ -7,7 +7,9 @@
  * message processing) may unbind associations or destroy the group, so loops walk a copy of
  * associations_, check Bound for each entry and stop once the shared alive_ flag is false. Reading
  * runs BeforeRead, RowReceived per row, ReadEnded and AfterRead; writing runs CollectValues, which
- * lays each association's octets over its variable's image at the association's offset.
+ * lays each association's octets over its variable's image at the association's offset. A value
+ * shown in several edits is split by SplitFields and joined again by CollectPart; FixedFieldCount
+ * holds the number of edits both of them need.
  */
 #include "binding/QvSNMPRequest2Edits.h"
 
@@ -67,6 +69,93 @@
 // Marked noreturn so callers need no value or return path after a failure.
 [[noreturn]] void Fail(int index) {
     RaiseQvSNMPError(index);
+}
+
+// The number of edits that a value with a fixed layout needs when it is split; 0 for a syntax
+// whose number of parts varies with the value or that is not split at all.
+size_t FixedFieldCount(int syntax) {
+    switch (syntax) {
+    case IpAddress:
+    case NsapAddr:
+        return 4;
+    case TimeTicks:
+        return 5;
+    case MacAddress:
+        return 6;
+    case BcDateTime:
+        return 7;
+    case DateTime:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// The texts that show a value in count edits, first edit first; edits past the end of the result
+// keep their text. A part that a shorter value lacks is an empty text, so that nothing of the
+// value shown before stays; for example the octets FF 01 in four edits give "FF", "01", "", "".
+std::vector<std::string> SplitFields(const std::string& text, const QvOctetImage& octets,
+                                     int syntax, size_t count) {
+    const size_t fixed = FixedFieldCount(syntax);
+    if (count < fixed) Fail(QVERR_TOO_FEW_CONTROLS);
+    // A failed get's "(NULL)" is no value: it leaves fixed fields and arcs untouched.
+    const bool isNull = text == "(NULL)";
+    if (isNull && (fixed > 0 || syntax == ObjectId)) return {};
+    std::vector<std::string> fields;
+    switch (syntax) {
+    case BitStr:
+    case OctetStr:
+    case Opaque:
+        for (size_t k = 0; k < octets.size(); ++k)
+            fields.push_back(Hex2(static_cast<unsigned char>(octets[k])));
+        break;
+    case ObjectId:
+        for (const std::string& part : SplitString(text, '.'))
+            if (!part.empty())
+                fields.push_back(UIntToStr(static_cast<uint32_t>(LeadingInt(part))));
+        break;
+    case IpAddress:
+    case NsapAddr:
+        for (size_t k = 0; k < fixed; ++k)
+            fields.push_back(
+                k < octets.size() ? UIntToStr(static_cast<unsigned char>(octets[k])) : "0");
+        return fields;
+    case TimeTicks: {
+        // For example 9000000 hundredths give 1 day (8640000), 1 hour (360000), then 0, 0, 0.
+        const auto t = static_cast<uint32_t>(QvHostOrderNumber(octets, 0, 4));
+        return {UIntToStr(t / 8640000U), UIntToStr(t % 8640000U / 360000U),
+                UIntToStr(t % 360000U / 6000U), UIntToStr(t % 6000U / 100U),
+                UIntToStr(t % 100U)};
+    }
+    case MacAddress:
+        for (size_t k = 0; k < fixed; ++k)
+            fields.push_back(k < octets.size() ? Hex2(static_cast<unsigned char>(octets[k])) : "");
+        return fields;
+    case DateTime: {
+        QvDateTime d = QvDateTime::Parse(text);
+        return {UIntToStr(d.Year),         UIntToStr(d.Month),
+                UIntToStr(d.Day),          UIntToStr(d.Hour),
+                UIntToStr(d.Minutes),      UIntToStr(d.Seconds),
+                UIntToStr(d.DeciSeconds),  std::string(1, d.Direction),
+                UIntToStr(d.HoursFromUtc), UIntToStr(d.MinutesFromUtc)};
+    }
+    case BcDateTime: {
+        int y, m, d, h, mi, s, ms;
+        // The eight octets hold the bits of a double date-time value that DecodeDateTime splits
+        // into parts.
+        DecodeDateTime(std::bit_cast<double>(QvHostOrderNumber(octets, 0, 8)), y, m, d, h, mi, s,
+                       ms);
+        return {IntToStr(y),  IntToStr(m), IntToStr(d), IntToStr(h),
+                IntToStr(mi), IntToStr(s), IntToStr(ms)};
+    }
+    default:
+        fields.push_back(text);
+        return fields;
+    }
+    // Only the syntaxes with a varying number of parts come here.
+    if (fields.size() > count) Fail(QVERR_TOO_FEW_CONTROLS);
+    if (!isNull) fields.resize(count);
+    return fields;
 }
 
 // The three syntaxes a single check box can show and collect as the texts "true" and "false".
@@ -652,8 +741,8 @@
 
 // The value goes from text to option value, to the octets of the whole variable, to the
 // association's part and its text, then to option text, and is shown according to the first
-// control's type. For several edits the syntax splits it; TimeTicks 9000000 hundredths gives 1 day
-// (8640000), 1 hour (360000), then 0, 0, 0.
+// control's type. For several edits SplitFields gives the text of each, blank where the value has
+// no part for it.
 void QvSNMPRequest2Edits::ShowAssociation(const ControlAssociation& a) {
     std::shared_ptr<bool> alive = alive_;
     const QvSNMPVar* v = request.vars.Item(a.variable);
@@ -728,87 +817,11 @@
         put(0, text);
         return;
     }
-    // A failed get's "(NULL)" leaves the multi-edit fields of the syntaxes that test it untouched.
-    const bool isNull = text == "(NULL)";
-    switch (a.syntax) {
-    case BitStr:
-    case OctetStr:
-    case Opaque:
-        if (octets.size() > n) Fail(QVERR_TOO_FEW_CONTROLS);
-        for (size_t k = 0; k < octets.size(); ++k)
-            put(k, Hex2(static_cast<unsigned char>(octets[k])));
-        break;
-    case ObjectId: {
-        std::vector<std::string> arcs;
-        for (const std::string& part : SplitString(text, '.'))
-            if (!part.empty()) arcs.push_back(part);
-        if (isNull) arcs.clear();
-        if (arcs.size() > n) Fail(QVERR_TOO_FEW_CONTROLS);
-        for (size_t k = 0; k < arcs.size(); ++k)
-            put(k, UIntToStr(static_cast<uint32_t>(LeadingInt(arcs[k]))));
-        break;
-    }
-    case IpAddress:
-    case NsapAddr:
-        if (n < 4) Fail(QVERR_TOO_FEW_CONTROLS);
-        if (isNull) break;
-        for (size_t k = 0; k < 4; ++k)
-            put(k, k < octets.size() ? UIntToStr(static_cast<unsigned char>(octets[k])) : "0");
-        break;
-    case TimeTicks: {
-        if (n < 5) Fail(QVERR_TOO_FEW_CONTROLS);
-        if (isNull) break;
-        const auto t = static_cast<uint32_t>(QvHostOrderNumber(octets, 0, 4));
-        put(0, UIntToStr(t / 8640000U));
-        put(1, UIntToStr(t % 8640000U / 360000U));
-        put(2, UIntToStr(t % 360000U / 6000U));
-        put(3, UIntToStr(t % 6000U / 100U));
-        put(4, UIntToStr(t % 100U));
-        break;
-    }
-    case MacAddress:
-        if (n < 6) Fail(QVERR_TOO_FEW_CONTROLS);
-        if (isNull) break;
-        for (size_t k = 0; k < 6 && k < octets.size(); ++k)
-            put(k, Hex2(static_cast<unsigned char>(octets[k])));
-        break;
-    case DateTime: {
-        if (n < 10) Fail(QVERR_TOO_FEW_CONTROLS);
-        if (isNull) break;
-        QvDateTime d = QvDateTime::Parse(text);
-        put(0, UIntToStr(d.Year));
-        put(1, UIntToStr(d.Month));
-        put(2, UIntToStr(d.Day));
-        put(3, UIntToStr(d.Hour));
-        put(4, UIntToStr(d.Minutes));
-        put(5, UIntToStr(d.Seconds));
-        put(6, UIntToStr(d.DeciSeconds));
-        put(7, std::string(1, d.Direction));
-        put(8, UIntToStr(d.HoursFromUtc));
-        put(9, UIntToStr(d.MinutesFromUtc));
-        break;
-    }
-    case BcDateTime: {
-        if (n < 7) Fail(QVERR_TOO_FEW_CONTROLS);
-        if (isNull) break;
-        int y, m, d, h, mi, s, ms;
-        // The eight octets hold the bits of a double date-time value that DecodeDateTime splits
-        // into parts.
-        DecodeDateTime(std::bit_cast<double>(QvHostOrderNumber(octets, 0, 8)), y, m, d, h, mi, s,
-                       ms);
-        put(0, IntToStr(y));
-        put(1, IntToStr(m));
-        put(2, IntToStr(d));
-        put(3, IntToStr(h));
-        put(4, IntToStr(mi));
-        put(5, IntToStr(s));
-        put(6, IntToStr(ms));
-        break;
-    }
-    default:
-        put(0, text);
-        break;
-    }
+    // All texts are worked out before the first is set, so a value that does not fit changes no
+    // edit.
+    const std::vector<std::string> fields = SplitFields(text, octets, a.syntax, n);
+    for (size_t k = 0; k < fields.size(); ++k)
+        put(k, fields[k]);
 }
 
 // --- controls to variables -----------------------------------------------------------
@@ -881,6 +894,8 @@
     if (n == 1) {
         text = at(0);
     } else {
+        // The same minimum that SplitFields asks for when the value is shown.
+        if (n < FixedFieldCount(a.syntax)) Fail(QVERR_TOO_FEW_CONTROLS);
         switch (a.syntax) {
         case BitStr:
         case OctetStr:
@@ -893,12 +908,10 @@
             break;
         case IpAddress:
         case NsapAddr:
-            if (n < 4) Fail(QVERR_TOO_FEW_CONTROLS);
             for (size_t k = 0; k < 4; ++k)
                 text += (k ? "." : "") + Number(at(k));
             break;
         case TimeTicks: {
-            if (n < 5) Fail(QVERR_TOO_FEW_CONTROLS);
             auto num = [&](size_t k) { return static_cast<uint64_t>(LeadingInt(at(k))); };
             // Summed in 64 bits and then cut to 32; for example 1, 2, 3, 4 and 5 give 8640000 +
             // 720000 + 18000 + 400 + 5 = 9378405 hundredths.
@@ -908,11 +921,9 @@
             break;
         }
         case MacAddress:
-            if (n < 6) Fail(QVERR_TOO_FEW_CONTROLS);
             text = JoinHex(edits, 6);
             break;
         case DateTime: {
-            if (n < 10) Fail(QVERR_TOO_FEW_CONTROLS);
             auto num = [&](size_t k) { return static_cast<unsigned long long>(LeadingInt(at(k))); };
             // An empty direction field defaults to '+'.
             const std::string dir = at(7);
@@ -925,7 +936,6 @@
             break;
         }
         case BcDateTime: {
-            if (n < 7) Fail(QVERR_TOO_FEW_CONTROLS);
             auto num = [&](size_t k) { return static_cast<int>(LeadingInt(at(k))); };
             text = FormatDateTime(
                 "yyyy/mm/dd hh:nn:ss am/pm",
